Listing a DVD calls the information library for every chain, so these calls are the hot path of the listing tests. The test's stand-in library looks its file up by path again on each such call, which gets slower as the described disc grows. The number of times each title set's .ifo is read, the real cost of listing a disc, is checked only for one set of a two-set disc.

Make the stand-in cheap per call. Check that a disc with 99 title sets has each set read once per listing in both views, and that relisting reads no set twice.

The hot path here is the run of library calls that a listing makes for each chain. In these tests `TFakeLibrary` answers them, and every answer goes through `File(h)`. That function takes the path stored for the handle and then calls `files.at` with it, so each call is a string-keyed search of the map, although `Open` has already found that very entry.

The cost is multiplied by how the members are written. `ChainInfo` calls `File(h)` twice, once for the seconds and once for the cell count. `ChainExactSeconds`, `Cells`, `ChapterCells` and `ChainFile` each call it once more. A chain for which each of these is called once therefore costs six searches. For 99 chains that makes 594, each comparing paths that share a long prefix such as `/d/VIDEO_TS/VTS_`.

On the small discs described so far this is hardly noticeable, and I do not want to oversell it. It starts to matter when I want to describe a disc of realistic size, because the map then holds 100 entries and a search takes around seven string comparisons instead of one or two. The fake should not be the part whose cost grows with the disc.

The second weakness is on the side that matters more to users. On a real disc, the expensive step is probably opening and parsing an .ifo file, not walking its chains. The comment in the disc test says that each title set's .ifo is read once per listing, but the check beneath it counts only `VTS_02_0.IFO`, on a disc with two sets. A regression that reads the first set repeatedly would go through unnoticed.

For the fake, I let a handle stand for the map entry that `Open` finds. `handles_` becomes a vector of pointers to the map's `value_type`, so `File(h)` is one bounds-checked index and one dereference. A small `Chain(h, i)` sits on top of it, which also removes the repeated `File(h).chains[i]` and lets `ChainInfo` fetch its chain once.

I keep the whole entry instead of a pointer to the `TFakeFile` alone because `ChainFile` needs the path. When a chain names no file of its own, it returns the path the handle was opened with, and that path is the entry's key. Storing the pointer to the pair gives both without a second table beside `handles_`.

Pointers into a `std::map` are safe for this use. Inserting other entries does not move existing ones, and assigning a new `TFakeFile` to an existing path changes the entry in place, so an open handle still sees it. Only erasing an entry that has an open handle would leave a dangling pointer, and I note that in the comment above `handles_`.

Copying an opened fake would be the other trap, since the copy's handles would still point into the source's map. The function that builds the large disc returns its library by value, but nothing has been opened at that point, so `handles_` is empty and there is nothing to go stale. The error behaviour also stays: a handle of 0 still makes `handles_.at` throw, and an unknown path still returns 0 from `Open`.

The record of opens changes shape as well. `opened` is a vector of every path in order, and the one check on it scans the whole vector with `std::count`. Counting 99 paths that way would scan it 99 times, and the order is not what the check asks about. A map from path to count, `opens`, answers the question directly. The existing check keeps its strength: it still demands exactly 1 for `VTS_02_0.IFO`, and the same demand now covers `VTS_01_0.IFO`.

The new disc has 99 title sets because the address scheme numbers them 01 to 99, so this is as large as a disc gets. Each set gives one title of three cells, and no chapter starts are described, so each cell is a chapter. Every cell plays for 4 seconds, well above a stub. That gives 99 items in the title view and 4 times 99, which is 396, in the chapter view.

The chapter view is where a mistake would be costly. Take set 7, whose items there are at positions 24 to 27. If its file were opened once for each item, `opens` would hold 4 for `/d/VIDEO_TS/VTS_07_0.IFO` and the check for 1 would fail with that path in the message. Today such a slip in any set but the second one of the small disc passes silently.

A count alone could be satisfied by reading each file once and then handing the wrong streams to the items. So every set describes its audio with its own number, `Set 07 AC3 2ch 48kHz (0x80)` for set 7, and the test compares both the `path` and the `TrackLists` audio of each item with what its own set says. One read per set has to serve the title and all of its chapters.

For relisting I use an upper bound instead of equality. The `relist` helper clears `opens` before calling `Relist` and then expects at most 1 for each of the two sets. What matters for speed is that no set is read twice in one pass; a program that one day keeps the streams and reads nothing on a relisting should not be punished for it. As the helper runs for both views, both are covered.

I deliberately do not measure time, because a limit in milliseconds would depend on the machine and fail at random. I also leave out how often `VIDEO_TS.IFO` itself is opened and how often `Cells` or `ChainInfo` is called, since the existing checks promise nothing about those. Counts of title set reads are deterministic and rest on a rule that the tests already state.

@@ -1,6 +1,6 @@
 // DVD items from discs described in the test: which chains and cells are
-// listed, their numbers, times, sectors and streams, and the lookups over
-// them.
+// listed, their numbers, times, sectors and streams, how often the title
+// sets' .ifo files are read for them, and the lookups over them.
 #include "sources/dvd_titles.h"
 
 #include <gtest/gtest.h>
@@ -31,38 +31,44 @@
 class TFakeLibrary : public IIfoLibrary {
  public:
   std::map<std::string, TFakeFile> files;
-  std::vector<std::string> opened;
+  std::map<std::string, int> opens;  // how often each path was opened
 
   int32_t Open(const std::string& path) override {
-    opened.push_back(path);
+    ++opens[path];
     auto found = files.find(path);
     if (found == files.end()) return 0;
-    handles_.push_back(path);
+    handles_.push_back(&*found);
     return static_cast<int32_t>(handles_.size());
   }
   int32_t NumChains(int32_t h) override { return static_cast<int32_t>(File(h).chains.size()); }
   int32_t ChainInfo(int32_t h, int32_t i, int& seconds) override {
-    seconds = File(h).chains[i].seconds;
-    return static_cast<int32_t>(File(h).chains[i].cells.size());
-  }
-  double ChainExactSeconds(int32_t h, int32_t i) override { return File(h).chains[i].exact; }
-  std::vector<TIfoCell> Cells(int32_t h, int32_t i, int32_t) override {
-    return File(h).chains[i].cells;
-  }
+    const TFakeChain& chain = Chain(h, i);
+    seconds = chain.seconds;
+    return static_cast<int32_t>(chain.cells.size());
+  }
+  double ChainExactSeconds(int32_t h, int32_t i) override { return Chain(h, i).exact; }
+  std::vector<TIfoCell> Cells(int32_t h, int32_t i, int32_t) override { return Chain(h, i).cells; }
   std::vector<int> ChapterCells(int32_t h, int32_t i, int32_t) override {
-    return File(h).chains[i].chapters;
+    return Chain(h, i).chapters;
   }
   std::string VideoDesc(int32_t h) override { return File(h).video; }
   std::vector<std::string> AudioDescs(int32_t h) override { return File(h).audio; }
   std::vector<std::string> SubPictureDescs(int32_t h) override { return File(h).subpictures; }
   std::string ChainFile(int32_t h, int32_t i) override {
-    const std::string& file = File(h).chains[i].file;
-    return file.empty() ? handles_[h - 1] : file;
+    const std::string& file = Chain(h, i).file;
+    return file.empty() ? handles_.at(h - 1)->first : file;
   }
 
  private:
-  TFakeFile& File(int32_t h) { return files.at(handles_.at(h - 1)); }
-  std::vector<std::string> handles_;
+  using TEntry = std::map<std::string, TFakeFile>::value_type;
+
+  const TFakeFile& File(int32_t h) const { return handles_.at(h - 1)->second; }
+  const TFakeChain& Chain(int32_t h, int32_t i) const { return File(h).chains[i]; }
+
+  // The entry of files each handle was opened for, so that the calls made
+  // for every chain search no paths. Entries stay in place while others are
+  // added; one that is open must not be erased.
+  std::vector<const TEntry*> handles_;
 };
 
 class TListedItems : public IDvdItemSink {
@@ -474,8 +480,51 @@
   EXPECT_EQ(first.audio.size(), 2u);
   EXPECT_EQ(first.subtitles, std::vector<std::string>({"No Subtitle", "English (0x20)"}));
   // Each title set's .ifo is read once per listing.
-  EXPECT_EQ(std::count(library.opened.begin(), library.opened.end(), "/d/VIDEO_TS/VTS_02_0.IFO"),
-            1);
+  EXPECT_EQ(library.opens["/d/VIDEO_TS/VTS_01_0.IFO"], 1);
+  EXPECT_EQ(library.opens["/d/VIDEO_TS/VTS_02_0.IFO"], 1);
+}
+
+constexpr int kTitleSets = 99;  // as many as a disc can have
+
+std::string TitleSetPath(int n) { return "/d/VIDEO_TS/VTS_" + ItemNumberText(n) + "_0.IFO"; }
+
+// A disc with every title set there can be: one title of three chapters
+// from each, and audio that names its set.
+TFakeLibrary FullDisc() {
+  TFakeLibrary library;
+  TFakeFile& vmg = library.files["/d/VIDEO_TS/VIDEO_TS.IFO"];
+  vmg.audio = {"English AC3 2ch 48kHz (0x80)"};
+  for (int n = 1; n <= kTitleSets; ++n) {
+    const std::string path = TitleSetPath(n);
+    library.files[path].audio = {"Set " + ItemNumberText(n) + " AC3 2ch 48kHz (0x80)"};
+    vmg.chains.push_back(
+        {12, {Cell(0, 999, 4), Cell(1000, 1999, 4), Cell(2000, 2999, 4)}, path});
+  }
+  return library;
+}
+
+// Reading the .ifo files is the slow part of listing a disc: one read of a
+// title set serves its title and all its chapters.
+TEST(DvdListing, AFullDiscHasEachTitleSetReadOnceInEitherView) {
+  for (bool title_view : {true, false}) {
+    SCOPED_TRACE(title_view ? "titles" : "chapters");
+    const int items_per_set = title_view ? 1 : 4;
+    TFakeLibrary library = FullDisc();
+    TDvdTitles dvd;
+    TRecordingSink sink;
+    dvd.AddSource("/d/VIDEO_TS/VIDEO_TS.IFO");
+    dvd.ListLastSource(library, sink, title_view);
+    ASSERT_EQ(dvd.items.size(), static_cast<size_t>(items_per_set * kTitleSets));
+    for (int n = 1; n <= kTitleSets; ++n) {
+      const std::string path = TitleSetPath(n);
+      EXPECT_EQ(library.opens[path], 1) << path;
+      const int first = (n - 1) * items_per_set;
+      for (int i = first; i < first + items_per_set; ++i) {
+        EXPECT_EQ(dvd.items[i].path, path) << i;
+        EXPECT_EQ(dvd.TrackLists(i).audio, library.files[path].audio) << i;
+      }
+    }
+  }
 }
 
 TEST(DvdListing, ASourceWithoutAudioGivesNoAudioId) {
@@ -512,10 +561,13 @@
   EXPECT_EQ(dvd.audio_choice, std::vector<int>(4, 0));
   EXPECT_EQ(dvd.subtitle_choice, std::vector<int>(4, 0));
   dvd.ChooseSubtitle(2, 1, "English (0x20)");
-  // Each listing tells its own items from 0.
+  // Each listing tells its own items from 0, and reads no title set twice.
   const auto relist = [&](bool title_view) {
     TRecordingSink fresh;
+    library.opens.clear();
     dvd.Relist(library, fresh, title_view);
+    EXPECT_LE(library.opens["/d/VIDEO_TS/VTS_01_0.IFO"], 1) << title_view;
+    EXPECT_LE(library.opens["/d/VIDEO_TS/VTS_02_0.IFO"], 1) << title_view;
   };
   relist(true);
   ASSERT_EQ(dvd.items.size(), 2u);
